On the calibration page, changes to the points list happen silently. Adding a point with a voltage that is already listed overwrites the old true value without a word, and nobody learns that the list is too long until saving is refused. When the technician adds, replaces, deletes or clears points, the main window's status line should say, for the channel in question, what happened. That includes the true value that was replaced, the number of points left, and how many must go before the list can be saved. No new message boxes, please, and no change to the list or the stored table.

The add command has two successful outcomes, and neither says which one happened. When decideAddPoint returns a replaceRow of 0 or more, OnAdd writes the typed true value into column 1 of that row and returns. Otherwise it appends a row. Only a refusal produces a message.

The replacement is the worse of the two. It destroys a value that the technician measured earlier, and the match is on the voltage in single precision, so the typed text need not look like the listed one. Someone who expects a new row at the bottom sees none and has to search the list for a cell that changed. The old value is gone from the page by then.

The second gap is the limit. CalibSave.h sets kCalibMaxSavedPoints to 20, and a table with more rows is not written. OnAdd appends whatever the count is, so the technician can go on measuring well past the limit. I don't want to refuse the 21st point in OnAdd, because a technician may want to add a better point first and delete a worse one afterwards. Saying how many have to go is enough.

A message box after each added point would be the obvious channel, but it is the wrong one. Adding points is a repeated action, and a box would demand a click every time. It would also change what anyone driving the page through kova::dialogs() receives. Runtime already carries showStatus, which puts a text on the main window's status line, and the page holds that structure as rt_. The status line informs without interrupting, so I use it for all four outcomes.

showStatus is a std::function and may be empty, for instance when the page runs without a main window. Calling an empty one throws std::bad_function_call, so the helper tellStatus checks it first. With no status line the commands then act on the list just as they do today.

The status line probably keeps its text after another channel is picked, so a bare "第2点" could be read as a point of the wrong channel. I therefore start each text with calibSectionName applied to DisplayText(), which gives "12通道" for channel 12. Clearing can be confirmed before a channel is picked, and then the display text "未选择" gives "未选择通道", which still reads correctly.

Take channel 12 with two points, 1.000/2.000 and 1.500/3.000, and let the technician type 1.5 and 3.1. The voltages are equal in single precision, so replaceRow is 1. Today the second cell of that row becomes 3.1 and nothing else happens. With the change the cell becomes 3.1 as well, and the status line reads "12通道：已替换第2点（电压1.500，真值3.1），原真值为3.000；现有2个标定点，保存后写入文件". The voltage shown is the row's own text, because that is the text the row keeps.

Now take a list of 20 points and a new voltage of 9.000 with the true value 18.0. Today row 21 appears silently. Afterwards the row appears in the same way, and the text ends with "现有21个标定点，超过20个，删除1个后才能保存". At exactly 20 points the excess is 0, so the ordinary ending about saving is used. That agrees with a limit of at most 20 rows. I take the number from kCalibMaxSavedPoints instead of writing it into the text, so the two cannot drift apart.

For a replacement I have to read the old true value before SetItemText runs. Both the old and the new value go through pointCell, which cuts a cell to kPointCellBytes, so like is compared with like. If they are equal, the status only says that the point did not change, since announcing a replacement would be misleading. A stored table whose "Data" list is shorter than its "Volt" list leaves empty true values, so an empty cell is named "空" instead of leaving a hole in the sentence.

Deleting has a similar ordering problem. DeleteSelectedAfterAsking removes the first selected row and returns true when a row went, and after that the row's texts can no longer be read. I build the point's description from GetFirstSelected() beforehand and use it only when the call returns true. If nothing is selected, GetFirstSelected() gives -1 and I skip the reading. A declined question leaves the status line alone.

Clearing needs the count before DeleteAllItems for the same reason. Its text also says that the calibration data in the file stays as it is until a save, because an empty list right after a question about deleting all the data easily looks as if the file were already empty. A "no" to the question still does nothing.

For the append case I let appendRow return the row index that InsertItem gives it, so OnAdd can describe the new row without working out its position again. A caller that ignores the result is unaffected. The number shown to the technician is the index plus 1. The wording lives in small functions beside pointCell, which keeps the commands short, and formatInt from platform/Numbers.h does the number formatting, so that header has to be included.

Tests should install a showStatus that collects texts and pin down an append, a replacement with its old value, a replacement by the same value, the step from 20 to 21 points, a confirmed and a declined deletion, and a confirmed clear. One more case should run the commands with showStatus empty and check that the list changes as before. An existing test that counts status texts around an add would notice the extra one, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The calibration page's points list: the chosen channel's stored table, adding, deleting and
-// clearing points, and saving them as the channel's table.
+// clearing points, and saving them as the channel's table. What adding, deleting and clearing did
+// to the list is told on the main window's status line.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "pages/logic/LinkState.h"
 #include "pages/logic/SaveRecords.h"
 #include "platform/IniFile.h"
+#include "platform/Numbers.h"
 #include "platform/TextCodec.h"
 #include "runtime/Runtime.h"
 
@@ -34,9 +36,52 @@
     return std::string(kova::cutToGbkBytes(list.GetItemText(row, column), kPointCellBytes));
 }
 
-void appendRow(CEditListCtrl& list, const std::string& volt, const std::string& data) {
+// Returns the index of the new row.
+int appendRow(CEditListCtrl& list, const std::string& volt, const std::string& data) {
     const int row = list.InsertItem(list.GetItemCount(), volt);
     list.SetItemText(row, 1, data);
+    return row;
+}
+
+// A stored table with a short "Data" list leaves empty cells; the status line names them so.
+std::string cellText(const std::string& cell) {
+    return cell.empty() ? std::string("空") : cell;
+}
+
+// A point as the status line names it: its place in the list, counted from 1, and its two cells.
+std::string pointText(const CEditListCtrl& list, int row) {
+    return "第" + kova::formatInt(row + 1) + "点（电压" + cellText(pointCell(list, row, 0)) +
+           "，真值" + cellText(pointCell(list, row, 1)) + "）";
+}
+
+// How many points the list holds and, past the number a saved table may hold, how many have to
+// go before it can be saved.
+std::string pointCountText(const CEditListCtrl& list) {
+    const int count = list.GetItemCount();
+    const int limit = static_cast<int>(kova::kCalibMaxSavedPoints);
+    const std::string held = "现有" + kova::formatInt(count) + "个标定点";
+    if (count > limit) {
+        return held + "，超过" + kova::formatInt(limit) + "个，删除" +
+               kova::formatInt(count - limit) + "个后才能保存";
+    }
+    return held + "，保存后写入文件";
+}
+
+// What OnAdd did to a row that already had the typed voltage; `before` is its former true value.
+std::string replacedText(const CEditListCtrl& list, int row, const std::string& before) {
+    if (pointCell(list, row, 1) == before) {
+        return pointText(list, row) + "没有变化";
+    }
+    return "已替换" + pointText(list, row) + "，原真值为" + cellText(before) + "；" +
+           pointCountText(list);
+}
+
+// The channel leads the text, which may still be on the line when another channel is chosen.
+// Nothing is told while there is no status line.
+void tellStatus(const kova::Runtime& rt, const std::string& number, const std::string& text) {
+    if (rt.showStatus) {
+        rt.showStatus(kova::calibSectionName(number) + "：" + text);
+    }
 }
 
 }  // namespace
@@ -80,19 +125,33 @@
     }
     if (decision.replaceRow >= 0) {
         // An equal voltage keeps its row and gets only the new true value.
+        const std::string before = pointCell(*pointsList_, decision.replaceRow, 1);
         pointsList_->SetItemText(decision.replaceRow, 1, trueValue);
-        return;
-    }
-    appendRow(*pointsList_, volt, trueValue);
+        tellStatus(rt_, DisplayText(), replacedText(*pointsList_, decision.replaceRow, before));
+        return;
+    }
+    const int added = appendRow(*pointsList_, volt, trueValue);
+    tellStatus(rt_, DisplayText(),
+               "已添加" + pointText(*pointsList_, added) + "；" + pointCountText(*pointsList_));
 }
 
 void Dialog_Tdcab::OnDblclkPoints() {
-    pointsList_->DeleteSelectedAfterAsking(this);
+    // Described before the question: once deleted, the row can no longer be read.
+    const int row = pointsList_->GetFirstSelected();
+    const std::string point = row >= 0 ? pointText(*pointsList_, row) : std::string();
+    if (pointsList_->DeleteSelectedAfterAsking(this)) {
+        tellStatus(rt_, DisplayText(),
+                   "已删除" + point + "；" + pointCountText(*pointsList_));
+    }
 }
 
 void Dialog_Tdcab::OnClear() {
     if (kova::dialogs().question(this, kClearQuestion)) {
+        const int cleared = pointsList_->GetItemCount();
         pointsList_->DeleteAllItems();
+        tellStatus(rt_, DisplayText(),
+                   "已清空" + kova::formatInt(cleared) +
+                       "个标定点，保存前文件中的标定数据不变");
     }
 }
 
